A shape joins an earlier batch of its texture only if it stays clear of the overall bounds of the batches that come after it. Those bounds also span the empty space between scattered shapes. An icon that sits in a gap between two labels therefore starts a new batch, although nothing drawn since would cover it or be covered by it. Such a shape should join the earlier batch, so that grids of icons and labels need fewer batches. The drawing order of overlapping shapes must stay correct, and the search must stay cheap when batches grow very large.

BatchFor walks from the newest batch to the oldest and returns the first one whose texture equals texture_. If a batch with another texture lies on the way, it compares that batch's bounds with the bounds of the new shape and breaks off the search when the two overlap. The break is there for a good reason: joining something older would put the new shape underneath triangles that were added before it. The weakness is only in what counts as an overlap.

batch.bounds is widened with Union whenever a shape joins, so it is one rectangle around everything in the batch. Two small shapes in opposite corners give a rectangle that is mostly empty. A new shape in that empty part meets the rectangle but none of the triangles, and the search stops although joining an older batch would be harmless. Image and Text both set their own textures before adding quads, so a grid that alternates icons and labels probably runs into this regularly.

A concrete case shows it. Batch A has texture 1 and a quad from (0,0) to (10,10). Batch B has texture 2 and two quads, one from (0,20) to (10,30) and one from (40,0) to (50,10), so its bounds run from (0,0) to (50,30). Now a quad of texture 1 arrives, from (20,0) to (30,10). Its bounds overlap those of B, the present loop breaks, and the quad ends up in a third batch.

With the finer test, B's bounds still overlap, so its triangles are examined. Those of the first quad have boxes from (0,20) to (10,30), which end at x = 10, left of the new quad's 20. Those of the second start at x = 40, right of its 30. Neither overlaps, so the loop moves on to A, finds texture 1 and joins it. The frame has two batches instead of three. If the new quad ran from (20,0) to (45,10) instead, it would overlap the second quad's boxes, and the search would stop as it does today.

The information for this is already in the batch. AddPolygon appends a fan, so each three consecutive entries in indices name one triangle in vertices. I could keep a list of shape rectangles per batch instead, which would make the test shorter, but that needs another member in Batch and one more vector to clear each frame. Reading the triangles back needs no new state. For an axis-aligned quad it also loses nothing, because both fan triangles contain the diagonal and each has the whole quad as its box.

I compare boxes and not exact triangle outlines. The box of a triangle contains the triangle, and the new shape's bounds contain the new shape, so a real overlap can't slip through. The error goes the safe way: a rotated shape may still be held back by a corner of a box that is empty. An exact convex intersection test would catch some of those cases, but it is a good deal more code for shapes that are probably rare in a user interface.

The cost needs a limit. Today one rectangle comparison settles a batch, whereas scanning triangles grows with what the batch holds, and a page of text can hold thousands. I therefore give each search an allowance of 1024 triangles, shared by the batches it passes. A batch with more triangles than what is left counts as covering the shape, which is exactly the present answer for it. The batch's bounds are still compared first, so a batch that is clear of the shape costs one comparison and uses none of the allowance.

Strictness at the edges should not change. Both the check on the whole batch and the check on each triangle use Rect::Overlaps, which compares with strict less-than, so shapes that merely share a border still don't block each other. The order of the checks in the loop stays too: a matching texture is accepted before any overlap is considered, because appending to that batch draws the new shape after its existing contents.

AddPolygon already grows a rectangle around positions with glm::min and glm::max, and a triangle's box needs the same step. I move that step into a small helper so that both places use it. The comments need attention as well: the one above the loop says that B's bounds decide, which is no longer the whole truth, and the one at the break says joining would draw the shape underneath, while the conservative test only shows that it could.

A test should pin down the example with the gap, expecting two batches and eight vertices in the first, and its variant reaching to x = 45, expecting three. A shape that only touches a quad of B should still join A. For the allowance, 513 separate quads in B make 1026 triangles, so a shape in a gap between them should start a new batch, while 512 quads make exactly 1024 and should let it through.

@@ -2,8 +2,10 @@
  * Turns shapes into screen-space triangles grouped by texture. A caller sets the placement and the
  * texture, which stay in force until changed, and then adds shapes. AddQuad passes its corners to
  * AddPolygon, which transforms, fades and clips them, asks BatchFor for a batch and appends the
- * triangles there. Only the first used_ entries of batches_ belong to the current frame; the rest
- * are spare storage.
+ * triangles there. BatchFor goes back to an earlier batch of the same texture as long as the
+ * triangles in the batches after it stay clear of the new shape, so a shape in a gap between others
+ * does not cost a batch of its own. Only the first used_ entries of batches_ belong to the current
+ * frame; the rest are spare storage.
  */
 #include "platform/ui/UiMeshBuilder.h"
 
@@ -14,6 +16,40 @@
 
 UiVertex Lerp(const UiVertex& a, const UiVertex& b, float t) {
     return {glm::mix(a.position, b.position, t), glm::mix(a.uv, b.uv, t), glm::mix(a.color, b.color, t)};
+}
+
+// How many triangles one search for a batch may look at. A page of text can hold thousands, and
+// looking through them for each new shape could cost more than the batch it saves.
+constexpr std::size_t kMaxTriangleTests = 1024;
+
+// Widens `bounds` just enough to take in `point`.
+void Grow(Rect& bounds, const glm::vec2& point) {
+    bounds.min = glm::min(bounds.min, point);
+    bounds.max = glm::max(bounds.max, point);
+}
+
+// Whether something in `batch` may lie under a shape with these bounds. Compares the box around each
+// triangle, so it can say yes for a near miss but never no for a real overlap. `testsLeft` is what
+// remains of the search's allowance; a batch with more triangles than that is judged by its bounds.
+bool MayOverlap(const UiMeshBuilder::Batch& batch, const Rect& bounds, std::size_t& testsLeft) {
+    if (!batch.bounds.Overlaps(bounds)) {
+        return false;
+    }
+    const std::size_t triangles = batch.indices.size() / 3;
+    if (triangles > testsLeft) {
+        return true;
+    }
+    testsLeft -= triangles;
+    for (std::size_t t = 0; t < triangles; ++t) {
+        const glm::vec2& corner = batch.vertices[batch.indices[t * 3]].position;
+        Rect box{corner, corner};
+        Grow(box, batch.vertices[batch.indices[t * 3 + 1]].position);
+        Grow(box, batch.vertices[batch.indices[t * 3 + 2]].position);
+        if (box.Overlaps(bounds)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Keeps the part of `in` where position[axis] * sign <= limit * sign.
@@ -85,8 +121,7 @@
     }
     Rect bounds{scratch_[0].position, scratch_[0].position};
     for (const UiVertex& v : scratch_) {
-        bounds.min = glm::min(bounds.min, v.position);
-        bounds.max = glm::max(bounds.max, v.position);
+        Grow(bounds, v.position);
     }
     Batch& batch = BatchFor(bounds);
     const auto first = static_cast<std::uint32_t>(batch.vertices.size());
@@ -100,15 +135,17 @@
 
 UiMeshBuilder::Batch& UiMeshBuilder::BatchFor(const Rect& bounds) {
     // Goes from the newest batch to the oldest. With batch A of texture 1 followed by B of texture
-    // 2, a new shape of texture 1 joins A unless it overlaps B's bounds.
+    // 2, a new shape of texture 1 joins A unless it may overlap a triangle of B. Lying between two
+    // shapes of B is fine, even though B's bounds span the gap.
+    std::size_t testsLeft = kMaxTriangleTests;
     for (std::size_t i = used_; i-- > 0;) {
         Batch& batch = batches_[i];
         if (batch.texture == texture_) {
             batch.bounds = batch.bounds.Union(bounds);
             return batch;
         }
-        if (batch.bounds.Overlaps(bounds)) {
-            break;  // joining an earlier batch would draw this under something drawn before it
+        if (MayOverlap(batch, bounds, testsLeft)) {
+            break;  // joining an earlier batch could draw this under something drawn before it
         }
     }
     if (used_ == batches_.size()) {
